When packets held from one receive run are written to the TUN device, a TCP segment joins its flow's earlier segments only if fewer than 17 separate writes have been started since that flow's last one, counting that one. Packets of other flows and non-TCP packets all use up that allowance, so a download mixed with UDP traffic, or many parallel downloads, goes out largely unmerged. A segment that continues its flow should merge however many other packets lie between, within the existing merge rules. Order within a flow must stay as it is, and finding the flow should stay cheap.

The purpose of holding a receive run is to hand the kernel one large segment where it would otherwise process many small ones. Whether that happens depends on `flush` finding the run that a packet's flow already has. Today it finds it by walking backwards through `runs`, from the newest to `oldest`, and comparing the 12 bytes of `flow` with those of each run's first packet.

The walk stops after `k_flows_looked_at` runs, which is 16. The comment on that constant speaks of flows, but the loop counts runs, and the two are not the same. Every packet that does not join a run starts one, whatever it is. A UDP datagram takes an entry in `runs`, and so does a bare acknowledgement or a segment that arrives out of order. Each of them pushes older runs out of the window, although a UDP datagram can never be the run a TCP segment is looking for.

A small input shows the effect. Take a TCP segment with sequence number 1000 and 1400 bytes of payload, then 16 UDP datagrams, then the same flow's segment with sequence number 2400. When the last packet is reached, `nruns` is 17, so `oldest` is 1 and the loop looks at runs 16 down to 1. The run the segment continues is run 0. `same_flow` stays null, the segment starts run 17, and the flush makes 18 writes. With 15 datagrams instead of 16, `oldest` would be 0 and the two segments could merge.

Parallel downloads fare worse. With 20 flows that take turns and send three segments each, 60 packets are held. The second segment of the first flow arrives when `nruns` is 20, so `oldest` is 4 and run 0 is out of reach. It starts run 20, which moves the window on by one, and the next flow misses its run in the same way. All 60 packets are written alone, so the merging achieves nothing in a case where it could reduce the writes to 20.

The simplest remedy is to drop the limit and walk over all of `runs`. It would be correct, but the work then grows with the square of the packets held: 64 packets that each start a run cost up to 2016 comparisons in one flush. That is not ruinous, but it is spent exactly when nothing merges, and each comparison reads a different entry of `m_held`. Raising 16 to some other number below 63 only moves the point at which merging fails.

What the loop really needs is the answer to one question: which run is the newest of this flow. A small hash table keyed by addresses and ports answers it directly. It lives for one `flush`, so it needs no state in the class and no clearing between receive runs. Only packets with `p.tcp` set are looked up in it, so UDP datagrams no longer count against anybody.

The size follows from `k_max_packets`, which is 64. Each held packet asks the table once at most, so it never holds more than 64 flows. With 128 slots at least half stay free, and a linear probe always ends at a free slot or at the flow it seeks. A `static_assert` ties the slot count to `k_max_packets`, so that raising the packet limit alone fails to compile instead of weakening that argument.

I want setup to be cheap too, because a flush may hold only a few packets. A table of 128 pointer and index pairs would mean clearing about two kilobytes every time on a 64-bit machine. Instead, each slot is one byte that holds the number of an entry, with 0 for a free slot, and the entries sit densely in a second array that is written only as flows appear. Setup then clears 128 bytes and a counter. One byte is enough for 64 entries, and a second `static_assert` states that.

The hash folds the four port bytes into the eight address bytes, multiplies by a large odd constant and keeps the top seven bits. It only picks the slot where probing starts; the full 12 bytes are always compared before a flow counts as found. Different flows that start at the same slot therefore cost extra probes and never a wrong merge. Even if all 64 flows started at one slot, the total would be the same 2016 comparisons as the unlimited walk.

The order within a flow is what I must not disturb. The table has to hold the flow's newest run, not its newest run that is still open. Say a flow sends a data segment, a bare acknowledgement and another data segment. The acknowledgement has `hdr_size` 0, so its run begins closed, and it must become the recorded run. The third packet then fails `extends` against it and starts its own run. For that reason every TCP packet that starts a run records its index, whether or not it can merge.

Order between flows does change for distant segments. A segment that joins run 0 is written with run 0, ahead of other flows' packets that arrived in between, since the runs are written in the order they began. That already happens today for any distance inside the window, and the header promises order only within a flow. `extends` keeps its say over whether a segment may join, so the rules on sequence numbers, size and matching headers are untouched.

With the new lookup, the first example goes as follows. The first segment finds no run for its flow, starts run 0 and records 0. The 16 datagrams take runs 1 to 16 without touching the table. The last segment finds 0, `extends` accepts it provided the headers match, and run 0 becomes a packet of 2840 bytes with 20-byte IP and TCP headers. The flush makes 17 writes. In the second example each flow keeps its own run, and 60 packets go out in 20 writes.

Two details need care. The table keeps pointers to the keys instead of copies, which is safe because `m_held` is not modified while `flush` builds its runs. The key length is now also used outside `held_packet`, so `classify`, which fills `flow`, should assert that the array has exactly that length. When merging has been refused, `merge` is false, no packet is looked up, and each one starts its own run as before.

Tests should pin down both examples by the number of writes and by the merged sizes, and the 20-flow case should also check that each flow's bytes come out in sequence. A third case should put a bare acknowledgement and more than 16 datagrams between two segments of one flow, and expect the acknowledgement to stay between them. A full hold of 64 packets from 64 different flows is worth adding, since it fills the table as far as it can go. If an existing test counts writes for more than 16 interleaved flows, its expectation would need a look, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <string.h>
 
+#include <array>
+
 #include "zark_be.h"
 #include "zark_inet_sum.h"
 
@@ -19,9 +21,18 @@
 constexpr size_t k_tcp_min_hdr = 20;
 constexpr uint16_t k_ip_mf_and_offset = 0x3fff;
 
-// Runs looked back at for a packet's flow: more flows than this in one
-// receive run are written unmerged, which is correct, only slower.
-constexpr size_t k_flows_looked_at = 16;
+// Addresses and ports: the bytes that tell one TCP flow from another.
+constexpr size_t k_flow_bytes = 12;
+
+// Slots of the table of flows: at least twice the packets held, so that a
+// probe is short and always ends. A slot is one byte, an entry's number.
+constexpr unsigned k_flow_slot_bits = 7;
+constexpr size_t k_flow_slots = size_t(1) << k_flow_slot_bits;
+static_assert(k_flow_slots >= 2 * zark_tun_coalesce::k_max_packets);
+static_assert(zark_tun_coalesce::k_max_packets <= UINT8_MAX);
+
+// No run has this index: there are at most as many runs as packets.
+constexpr size_t k_no_run = zark_tun_coalesce::k_max_packets;
 
 // A run holds at most the device's held packets, so the space for them
 // all is one allocation, made once.
@@ -34,6 +45,49 @@
 bool same_bytes(const uint8_t *a, const uint8_t *b, size_t from, size_t to) {
   return memcmp(a + from, b + from, to - from) == 0;
 }
+
+// The newest run of each TCP flow in one flush, found by addresses and
+// ports: a hash table with linear probing. The keys stay in the held
+// packets. It is asked once per held packet at most, so it cannot fill.
+class flow_table {
+ public:
+  // The index of the flow's newest run, for the caller to read and to set;
+  // k_no_run when the flow is new.
+  size_t &newest_run(const uint8_t *flow) {
+    size_t slot = home_slot(flow);
+    while (m_slots[slot] != 0) {
+      entry &known = m_entries[m_slots[slot] - 1];
+      if (memcmp(known.flow, flow, k_flow_bytes) == 0) return known.newest;
+      slot = (slot + 1) % k_flow_slots;
+    }
+    entry &added = m_entries[m_flows++];
+    m_slots[slot] = uint8_t(m_flows);
+    added.flow = flow;
+    added.newest = k_no_run;
+    return added.newest;
+  }
+
+ private:
+  struct entry {
+    const uint8_t *flow;
+    size_t newest;
+  };
+
+  // Where probing starts: the top bits of a product that every byte of the
+  // key has a part in.
+  static size_t home_slot(const uint8_t *flow) {
+    uint64_t addresses;
+    uint32_t ports;
+    memcpy(&addresses, flow, sizeof addresses);
+    memcpy(&ports, flow + sizeof addresses, sizeof ports);
+    return size_t(((addresses ^ ports) * 0x9e3779b97f4a7c15u) >> (64 - k_flow_slot_bits));
+  }
+
+  std::array<uint8_t, k_flow_slots> m_slots{};  // 0: free, else entry + 1
+  // Only the first m_flows are set; the rest are never read.
+  std::array<entry, zark_tun_coalesce::k_max_packets> m_entries;
+  size_t m_flows = 0;
+};
 
 const zark_vnet_hdr k_plain_hdr{};
 
@@ -68,6 +122,7 @@
   if (n < k_ipv4_hdr || (b[0] >> 4) != 4 || b[9] != k_ip_proto_tcp) return;
   const size_t ihl = size_t(b[0] & 0x0f) * 4;
   if (ihl < k_ipv4_hdr || n < ihl + k_tcp_min_hdr || zark_load_be16(b + 2) != n) return;
+  static_assert(sizeof(held_packet::flow) == k_flow_bytes);
   memcpy(p.flow, b + 12, 8);
   memcpy(p.flow + 8, b + ihl, 4);
   p.tcp = true;
@@ -109,28 +164,20 @@
   const bool merge = !m_merge_refused;
   std::array<run, k_max_packets> runs;
   size_t nruns = 0;
+  flow_table flows;
   for (size_t i = 0; i < m_count; i++) {
     const held_packet &p = m_held[i];
     m_next[i] = k_max_packets;
-    // The newest run of the packet's flow, if it is recent.
-    run *same_flow = nullptr;
-    if (merge && p.tcp) {
-      const size_t oldest = nruns > k_flows_looked_at ? nruns - k_flows_looked_at : 0;
-      for (size_t k = nruns; k-- > oldest;) {
-        if (memcmp(m_held[runs[k].first].flow, p.flow, sizeof p.flow) == 0 &&
-            m_held[runs[k].first].tcp) {
-          same_flow = &runs[k];
-          break;
-        }
-      }
-    }
-    if (same_flow != nullptr && extends(*same_flow, p)) {
-      m_next[same_flow->last] = i;
-      same_flow->last = i;
-      same_flow->count++;
-      same_flow->total += p.payload;
-      same_flow->next_seq += p.payload;
-      if (p.psh || p.payload < m_held[same_flow->first].payload) same_flow->closed = true;
+    // The newest run of the packet's flow, however many runs began since.
+    size_t *newest = merge && p.tcp ? &flows.newest_run(p.flow) : nullptr;
+    if (newest != nullptr && *newest != k_no_run && extends(runs[*newest], p)) {
+      run &joined = runs[*newest];
+      m_next[joined.last] = i;
+      joined.last = i;
+      joined.count++;
+      joined.total += p.payload;
+      joined.next_seq += p.payload;
+      if (p.psh || p.payload < m_held[joined.first].payload) joined.closed = true;
       continue;
     }
     run &r = runs[nruns++];
@@ -142,6 +189,7 @@
     // A packet that cannot merge ends its flow's run: what follows it must
     // not be written before it.
     r.closed = p.hdr_size == 0 || p.psh;
+    if (newest != nullptr) *newest = nruns - 1;
   }
   for (size_t k = 0; k < nruns; k++) write_run(runs[k], write, user);
   m_count = 0;
